The tests for the batch's time left hand over all the sizes when the batch starts, so a file that joins a running batch is never part of a `secondsLeft` check. The share done is checked with a joining file only once a length is known. Cover both gaps. The time left should be pinned when a file joins a busy lane, joins two busy lanes, joins after the rest is done, and is itself part way through. The share done should be pinned when a file joins before any length is read. Existing cases keep their expectations.

The `secondsLeft` test builds its estimate with `estimate.start(sizes)`, where `sizes` is the whole list from the data row, and then goes through the `Step` entries by index. Every file is therefore in the batch before the first one starts. `BatchEstimate` also has `add`, which is meant for a file that joins while the batch runs, but no data row can express that. The numbers a user watches after dropping one more file into a running batch are thus untested for the time left.

The share done has a smaller gap. `shareDoneCountsFilesUntilALengthIsKnown` calls `add(100)` and expects `100.0 * 5 / 50`, but by then `setLength(0, 10)` has already given a rate of 0.1 seconds a byte. A file that joins before any length is known takes the other path, in which files are simply counted, and this test does not reach that path with a joining file.

For the time left, I give `Step` a trailing `bool joins = false`. `whole` already works this way: a row that does not care leaves it out, so no existing row has to change. A new data column would be the obvious alternative, but every row would have to supply a value for it, and it would say less clearly which file joins. A separate test function would have to repeat the loop that replays the steps.

The replay then has to start with fewer sizes. I count the joining steps with `std::count_if`, start the estimate with the sizes before them, and call `add` with the file's size when the loop reaches a joining step. Since `add` can only append, joining files must be the last of their row, and each file in such a row needs its own `Step`. A wrongly written row would otherwise apply steps to the wrong index, so I compare `estimate.count()` with `i` just before each `add`. In a row without joining files the count is 0, and `sizes.mid(0, sizes.size())` is the full list that `start` receives today.

The simplest new row has two files of 1000 bytes on one lane. The first is ten seconds long and half done at 5 seconds, and the second joins and waits. Five seconds of video in five seconds of time is a speed of 1, so 5 seconds remain for the first file and 10 for the second, which makes 15.0. The present loop could only give both sizes to `start`, so it would check that figure without ever calling `add`. With the new loop, `start` receives one size and the second file comes in through `add`.

The other rows each pin something different. With two lanes half way through their files, a joining file of 2000 bytes waits 5 seconds for a lane and then takes 20, so the answer is 25.0 and not an even split of the remaining work. When a file joins at 60 seconds after the only other one ended at 10, the answer is 10.0, because speed is measured over the time lanes spend converting and the idle fifty seconds must not count. In the last row the joined file is 20 seconds long and a quarter done at 15 seconds, so 15.0 remain. That row also shows that progress and length reach a joined file by its index.

For the share done, I add a short test of its own, because the existing one has already set a length when it calls `add`. One file of 100 bytes at 50 percent gives 50.0. When a file of 300 bytes joins, the result must drop to 25.0, the same figure the existing test expects for sizes 100 and 300 given at the start. Once the joined file is also at 50 percent, the share is 50.0 again. Weighing by size would give 12.5 after the join, so the check does tell the two ways of counting apart.

All the expected values follow from the rules the estimate documents and from the figures already checked here, so I expect them to hold without any change to `BatchEstimate`. The speed is 1 in every new time-left row, which keeps the arithmetic easy to verify by hand. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,8 @@
 #include "engine/BatchEstimate.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -17,6 +19,9 @@
     double ended;
     qint32 length;
     qint32 whole = 0;
+    // Joins the batch while it runs. Such files are the last of their row,
+    // and every file of that row has its Step.
+    bool joins = false;
 };
 
 } // namespace
@@ -58,6 +63,19 @@
         QTest::newRow("a range is its part of the file's bytes")
             << QList<qint64>{1000, 1000} << QList<Step>{{0, 100, 10, 10, 100}} << 10.0 << 1 << 100.0;
         QTest::newRow("nothing done yet") << four << QList<Step>{{0, 0, -1, 0}} << 3.0 << 2 << -1.0;
+        QTest::newRow("one lane, a file joins half way through the first")
+            << QList<qint64>{1000, 1000} << QList<Step>{{0, 50, -1, 10}, {-1, 0, -1, 0, 0, true}} << 5.0 << 1
+            << 15.0;
+        QTest::newRow("two lanes, a bigger file joins and waits for one")
+            << QList<qint64>{1000, 1000, 2000}
+            << QList<Step>{{0, 50, -1, 10}, {0, 50, -1, 10}, {-1, 0, -1, 0, 0, true}} << 5.0 << 2 << 25.0;
+        // The fifty seconds with nothing to convert do not slow the lane.
+        QTest::newRow("a file joins after the rest is done")
+            << QList<qint64>{1000, 1000} << QList<Step>{{0, 100, 10, 10}, {-1, 0, -1, 0, 0, true}} << 60.0 << 1
+            << 10.0;
+        QTest::newRow("a file that joined is a quarter done")
+            << QList<qint64>{1000, 2000} << QList<Step>{{0, 100, 10, 10}, {10, 25, -1, 20, 0, true}} << 15.0
+            << 1 << 15.0;
     }
     void secondsLeft()
     {
@@ -67,9 +85,15 @@
         QFETCH(int, lanes);
         QFETCH(double, left);
         BatchEstimate estimate;
-        estimate.start(sizes);
+        const auto joining =
+            std::count_if(files.cbegin(), files.cend(), [](const Step& f) { return f.joins; });
+        estimate.start(sizes.mid(0, sizes.size() - joining));
         for (int i = 0; i < files.size(); ++i) {
             const Step& f = files.at(i);
+            if (f.joins) {
+                QCOMPARE(estimate.count(), i); // else the row is out of order
+                estimate.add(sizes.at(i));
+            }
             estimate.setStarted(i, f.began);
             estimate.setLength(i, f.length, f.whole);
             if (f.ended >= 0)
@@ -99,6 +123,20 @@
         QCOMPARE(estimate.count(), 3);
         QCOMPARE(estimate.overallPercent(), 100.0 * 5 / 50);
     }
+
+    void shareDoneCountsAFileThatJoinsBeforeALengthIsKnown()
+    {
+        BatchEstimate estimate;
+        estimate.start({100});
+        estimate.setStarted(0, 0);
+        estimate.setProgress(0, 50);
+        QCOMPARE(estimate.overallPercent(), 50.0);
+        estimate.add(300); // one file of two, whatever its size
+        QCOMPARE(estimate.overallPercent(), 25.0);
+        estimate.setStarted(1, 5);
+        estimate.setProgress(1, 50);
+        QCOMPARE(estimate.overallPercent(), 50.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BatchEstimate)
